`IImageTansformThread::straighten` is hard to follow and risky to adjust. It works out the box around the outline's corners twice with near-identical hand-written loops, it spells out the `kOutlineTrim` border separately in two size checks and in the final cut, and it mixes the rotation arithmetic in between. A change to the trim or the corner handling has to be made consistently in several spots. Please simplify the function so that each of these calculations is stated once and the function reads as its sequence of steps. The straightened pictures, and the cases where the picture comes back unchanged, must stay as they are.

`straighten` does four things in a row: it finds the part of the picture under the outline, turns that part back by the page's tilt, finds where the page's corners ended up, and cuts the page out without the drawn outline. All four are written inline, so the sequence is buried under loops over corners and matrix arithmetic. The result is correct as far as I can read it; the problem is what it costs to change it safely.

The clearest repetition is the box around the corners. The first loop keeps `left`, `top`, `right` and `bottom`, and the second keeps `pageLeft`, `pageTop`, `pageRight` and `pageBottom`, with the same four `std::min` and `std::max` calls. The only real difference is which points go in: the first loop clamps each corner into the picture, and the second sends each corner through the rotation matrix.

The second repetition is the trim. `2 * kOutlineTrim` appears six times: twice in the check on `cut`, twice in the check on `page`, and twice in the final `upright.copy`. The checks exist because the trim takes that much off the width and the height, but nothing in the code ties them to the cut. If the trim became different per side, three statements would have to change together.

I want one small function per calculation. `withoutOutline` gives what the trim leaves of a rectangle, `boxAround` gives the box of a set of corners, `keptInside` clamps corners into a picture, `turnBack` gives the rotation matrix with its canvas size, and `turnedCorners` maps the outline through that matrix. They can live in the unnamed namespace beside `outlineTilt`, with `withoutOutline` directly under the constant it applies, so the class itself does not change.

`QPolygonF::boundingRect` is the obvious alternative to `boxAround`, and I decide against it. It stores a position and a size, so the right edge has to be recomputed as a sum, and that sum can differ from the largest corner in the last bit. The page rectangle passes its right and bottom edges to `cvRound`, where a tiny difference next to a half could move the edge by a pixel. A plain struct of four doubles keeps the edges exactly as the corners have them.

I also keep the helper from returning a finished `cv::Rect`, because the two places round differently. The cut rounds the difference `right - left` to get its width, while the page rounds each edge and lets the two points define the rectangle. Merging those two rules would look tidy, but it could change the output size by one pixel for fractional corners. The rounding therefore stays in `straighten`, where the difference is easy to see.

The present loops start from the picture or canvas bounds and from zero, whereas `boxAround` takes only the corners. For the cut this makes no difference, since every clamped coordinate already lies between 1 and the size minus one. For the page, a start value could only win when all corners fall beyond one side of the canvas. The intersection with the canvas then has no width or no height under either form, and the picture comes back unchanged.

The clamped corners must be used only for the cut. The second loop reads the original outline, so a corner at x = -20 counts as 1 for the cut, but enters the rotation as -21 relative to a cut that starts at 1. `turnedCorners` therefore has to receive `outline` itself and not the result of `keptInside`. Passing the clamped points would be an easy slip, and for a tilted page partly outside the frame it could move the box.

For the trim, `withoutOutline` shifts the rectangle by `kOutlineTrim` and takes twice that off both dimensions, and the caller asks whether the result is `empty()`. That call is true when the width or the height is zero or negative, which is exactly the present `<= 2 * kOutlineTrim` test. An area test would be wrong here, because a rectangle with both dimensions negative has a positive area.

Once the trimmed rectangle exists, it can select the pixels directly. Today the whole page is cloned and converted, and `upright.copy` then takes the inner part of the converted picture. Cloning the inner rectangle of `turned` before `cvMat2Image` yields the same pixels in the same format, because the conversion depends on the matrix type and not on the position, and the returned picture owns its pixels. It also avoids a second copy, and the fallback for a null conversion stays.

Take a 640 by 480 picture with an upright outline from (100, 50) to (400, 250), so the tilt is 0. At present the cut is 300 by 200 at (100, 50), the canvas is 300 by 200, and the page covers all of it. The copy then starts at (6, 6) and measures 288 by 188. With the helpers, `boxAround` gives the same edges, and `withoutOutline` turns the page into a 288 by 188 rectangle at (6, 6), so the result again begins at picture pixel (106, 56).

Now take an upright outline only 12 pixels wide. Today `cut.width <= 2 * kOutlineTrim` compares 12 with 12 and returns the picture. In the new form the trimmed width is 0, `empty()` is true, and the picture is returned as well. At 13 pixels wide, both forms go on and leave a strip one pixel wide, provided the height is sufficient.

In `turnBack` I keep the arithmetic as it stands, including the `std::abs` around each product and the order of the sums. The canvas size goes through `std::ceil`, so even a harmless rearrangement could add a row or a column when the value is close to a whole number. The matrix and the canvas belong together, because the matrix's offsets are computed for that canvas, and that is why they travel in one struct rather than through an output parameter.

`straighten` is a public static function meant to be checked without a running thread, so its signature and results have to hold. A test should pin the size and the corner pixels for an upright page, the 12 and 13 pixel widths on either side of the limit, a tilted page, and a tilted outline with one corner outside the picture. That last case is the one that catches clamped corners being passed on to the rotation. All of these expectations also hold for the present code, so the tests can be written first and used as the guard for this simplification.

@@ -29,6 +29,14 @@
 // The detector's outline is drawn four pixels wide along the page's edge;
 // trimming this much leaves none of it in the saved page.
 const int kOutlineTrim = 6;
+
+// What the trim leaves of a page; empty when it leaves nothing.
+cv::Rect withoutOutline(const cv::Rect& page)
+{
+    return cv::Rect(page.x + kOutlineTrim, page.y + kOutlineTrim, page.width - 2 * kOutlineTrim,
+                    page.height - 2 * kOutlineTrim);
+}
+
 // A4 at 300 dpi.
 const QSize kA4Pixels(2479, 3508);
 const int kPdfResolution = 300;
@@ -151,6 +159,36 @@
         }
     }
     return image;
+}
+
+// The upright box around some corners. It keeps the edges unrounded: its
+// users round them differently.
+struct CornerBox
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// `corners` must not be empty.
+CornerBox boxAround(const QPolygonF& corners)
+{
+    const auto across = std::minmax_element(corners.begin(), corners.end(),
+                                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto down = std::minmax_element(corners.begin(), corners.end(),
+                                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {across.first->x(), down.first->y(), across.second->x(), down.second->y()};
+}
+
+// The outline with every corner moved inside a picture of `size`.
+QPolygonF keptInside(const QPolygonF& outline, const cv::Size& size)
+{
+    QPolygonF kept;
+    for (const QPointF& p : outline)
+        kept << QPointF(std::clamp(p.x(), 1.0, double(size.width - 1)),
+                        std::clamp(p.y(), 1.0, double(size.height - 1)));
+    return kept;
 }
 
 // The page's tilt, clockwise on screen, folded into [-45, 45), taken from
@@ -177,6 +215,39 @@
     return degrees - 90.0 * std::floor((degrees + 45.0) / 90.0);
 }
 
+// A rotation and the canvas its offsets are made for.
+struct Turn
+{
+    cv::Mat matrix;
+    cv::Size canvas;
+};
+
+// Turns a part of `size` back by `tilt` degrees; all of it fits the canvas.
+Turn turnBack(const cv::Size& size, double tilt)
+{
+    const double radians = tilt * CV_PI / 180.0;
+    const double w = size.width, h = size.height;
+    Turn turn;
+    turn.canvas.width = int(std::ceil(std::abs(h * std::sin(radians)) + std::abs(w * std::cos(radians))));
+    turn.canvas.height = int(std::ceil(std::abs(w * std::sin(radians)) + std::abs(h * std::cos(radians))));
+    turn.matrix = cv::getRotationMatrix2D(cv::Point2f(float(w / 2.0), float(h / 2.0)), tilt, 1.0);
+    turn.matrix.at<double>(0, 2) += (turn.canvas.width - w) / 2.0;
+    turn.matrix.at<double>(1, 2) += (turn.canvas.height - h) / 2.0;
+    return turn;
+}
+
+// Where turning the part that starts at `origin` takes the outline's corners.
+QPolygonF turnedCorners(const QPolygonF& outline, const cv::Point& origin, const cv::Mat& matrix)
+{
+    QPolygonF corners;
+    for (const QPointF& p : outline) {
+        const double x = p.x() - origin.x, y = p.y() - origin.y;
+        corners << QPointF(matrix.at<double>(0, 0) * x + matrix.at<double>(0, 1) * y + matrix.at<double>(0, 2),
+                           matrix.at<double>(1, 0) * x + matrix.at<double>(1, 1) * y + matrix.at<double>(1, 2));
+    }
+    return corners;
+}
+
 } // namespace
 
 IImageTansformThread::IImageTansformThread(QObject* parent)
@@ -307,56 +378,31 @@
         return picture;
 
     // Only the part under the outline is turned.
-    double left = whole.cols, top = whole.rows, right = 0, bottom = 0;
-    for (const QPointF& p : outline) {
-        const double x = std::clamp(p.x(), 1.0, double(whole.cols - 1));
-        const double y = std::clamp(p.y(), 1.0, double(whole.rows - 1));
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    const cv::Rect cut = cv::Rect(cvRound(left), cvRound(top), cvRound(right - left), cvRound(bottom - top))
+    const CornerBox under = boxAround(keptInside(outline, whole.size()));
+    const cv::Rect cut = cv::Rect(cvRound(under.left), cvRound(under.top), cvRound(under.right - under.left),
+                                  cvRound(under.bottom - under.top))
         & cv::Rect(0, 0, whole.cols, whole.rows);
-    if (cut.width <= 2 * kOutlineTrim || cut.height <= 2 * kOutlineTrim)
+    if (withoutOutline(cut).empty())
         return picture;
     const cv::Mat part = whole(cut);
 
     // Turn back by the tilt onto a canvas large enough for all of the part.
-    const double tilt = outlineTilt(outline);
-    const double radians = tilt * CV_PI / 180.0;
-    const double w = part.cols, h = part.rows;
-    const int canvasWidth = int(std::ceil(std::abs(h * std::sin(radians)) + std::abs(w * std::cos(radians))));
-    const int canvasHeight = int(std::ceil(std::abs(w * std::sin(radians)) + std::abs(h * std::cos(radians))));
-    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(float(w / 2.0), float(h / 2.0)), tilt, 1.0);
-    turn.at<double>(0, 2) += (canvasWidth - w) / 2.0;
-    turn.at<double>(1, 2) += (canvasHeight - h) / 2.0;
+    const Turn turn = turnBack(part.size(), outlineTilt(outline));
     cv::Mat turned;
-    cv::warpAffine(part, turned, turn, cv::Size(canvasWidth, canvasHeight), cv::INTER_LINEAR,
+    cv::warpAffine(part, turned, turn.matrix, turn.canvas, cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar());
 
     // Where the page's corners went; their box is the upright page.
-    double pageLeft = canvasWidth, pageTop = canvasHeight, pageRight = 0, pageBottom = 0;
-    for (const QPointF& p : outline) {
-        const double x = p.x() - cut.x, y = p.y() - cut.y;
-        const double tx = turn.at<double>(0, 0) * x + turn.at<double>(0, 1) * y + turn.at<double>(0, 2);
-        const double ty = turn.at<double>(1, 0) * x + turn.at<double>(1, 1) * y + turn.at<double>(1, 2);
-        pageLeft = std::min(pageLeft, tx);
-        pageRight = std::max(pageRight, tx);
-        pageTop = std::min(pageTop, ty);
-        pageBottom = std::max(pageBottom, ty);
-    }
-    const cv::Rect page = cv::Rect(cv::Point(cvRound(pageLeft), cvRound(pageTop)),
-                                   cv::Point(cvRound(pageRight), cvRound(pageBottom)))
+    const CornerBox box = boxAround(turnedCorners(outline, cut.tl(), turn.matrix));
+    const cv::Rect page = cv::Rect(cv::Point(cvRound(box.left), cvRound(box.top)),
+                                   cv::Point(cvRound(box.right), cvRound(box.bottom)))
         & cv::Rect(0, 0, turned.cols, turned.rows);
-    if (page.width <= 2 * kOutlineTrim || page.height <= 2 * kOutlineTrim)
-        return picture;
-
-    const QImage upright = IOpencvApi::cvMat2Image(turned(page).clone());
-    if (upright.isNull())
-        return picture;
-    return upright.copy(kOutlineTrim, kOutlineTrim, upright.width() - 2 * kOutlineTrim,
-                        upright.height() - 2 * kOutlineTrim);
+    const cv::Rect inner = withoutOutline(page);
+    if (inner.empty())
+        return picture;
+
+    const QImage upright = IOpencvApi::cvMat2Image(turned(inner).clone());
+    return upright.isNull() ? picture : upright;
 }
 
 QImage IImageTansformThread::crop(const QImage& picture, const QRect& rect)
